Parts that come along with markup from another place are not always brought once, and one reference can end up at the wrong part. Text taken from both the body and a header of one foreign file gets two copies of a picture they share. When a part missing from the package being written is restored from its own file, the parts it refers to are duplicated even if the package still has them. And if a foreign copy has taken a missing part's name, a reference to the missing part shows the foreign content. Each reference should reach the right part, without these duplicates.

The class comment in the header promises that each part is brought once per write, and the map that should guarantee this is parts_. CopyPart looks a source part up there through the nameOf lambda, whose key is the address of the origin plus FoldPartName of the source name. That key is too narrow. A PartOrigin stands for one part of a file, so a header of a foreign file and the main text of the same file are two origins with two addresses, although SourceOf reads both through the same file.

A concrete case makes this visible. A foreign file has a main part and a header that both refer to word/media/image1.png, and the package being written has no part of that name. Adopting markup with the file's origin stores word/media/image1.png under the file's address and writes the picture there. Adopting markup with the header's PartOrigin then looks under the header's address, finds an empty value, and asks FreeName again. FreeName sees the name as taken, so the same bytes are written a second time under another name.

With the file's address in the key, the second lookup finds word/media/image1.png and returns it, so the package holds one picture. Sharing names this way is safe because both sources come from the same PackageOrigin: each Open gives a package read from the same unchanging bytes, so a given part name means the same content in either source. Only parts_ needs this wider key.

The relationship cache in MapRelationship must stay keyed by the origin itself. An id such as rId4 belongs to the part that declares it, and rId4 in the header may well name something other than rId4 in the main part. Two origins of one file may therefore still add two relationships to the part being written, both pointing at the single copy. That is valid, and it is a different matter from duplicating the part.

The second problem concerns the home file, the one whose package is being written. MapRelationship refers to a home part in place when package_ still has it, and calls CopyPart only for one that is missing. Inside CopyPart, however, the loop over a part's relationships never considers source.home. Suppose a home chart part is gone but the workbook it refers to is still in the package. Today the chart is restored and the workbook is queued as well, so a second workbook appears beside the one already there. The same rule that applies to the first part has to apply to everything it refers to.

The third problem is the most harmful, because it gives wrong content rather than extra bytes. The in-place test is just package_.HasPart(*part), and copies made earlier in the same write also satisfy it. Say the package no longer has word/media/image3.png, and a foreign picture of the same name arrives first: FreeName finds the name free and the foreign picture takes it. A home header's markup that refers to the home image3.png is adopted next. HasPart answers true, the reference is mapped to word/media/image3.png, and the document shows the foreign picture.

So the in-place test has to ask whether the package has the part as its own, which means that the name exists and no copy recorded in parts_ uses it. With that test, the reference in the example is not in place. CopyPart finds no entry for the home file's image3.png, FreeName sees the name as taken, and the home picture is written under a different name that the new relationship points to.

That test must not misjudge a home part that has itself been restored under its old name. Its name is in parts_, so it no longer counts as the package's own, and the code falls through to nameOf, which returns the recorded name. The result is the right part, with nothing written twice. The same path handles a restored part that refers back to itself, because its name is reserved before the loop starts.

I considered recording which parts package_ had at the start of the write, but that needs a new member in the header and would only restate what parts_ already tells us. Calling IsAsRead instead of HasPart would be wrong in another way: a home part rewritten during the save is no longer as read, yet a reference to it should still be in place. Small helpers in an unnamed namespace are enough, and the scan over copied names that FreeName performs can be one of them, so the rule for a copy's name exists once.

SourceOf already works out the file behind an origin, so the same helper should serve it and CopyPart, which keeps the two from drifting apart. A PartOrigin without a file still gives a null pointer, the cast to PackageOrigin still fails, and the references stay as they are. CopyPart is reached only with a source that opened, so its file is never null. The scan of parts_ costs time proportional to the number of copies, and for the in-place test it happens only for home parts whose name the package has.

Tests should pin down the three cases separately. The first adopts markup from a file's origin and from a PartOrigin of that file, both referring to one picture, and expects a single new picture part that both references reach. The second removes a home part but keeps the one it refers to, then checks that the restored part's relationship resolves to the kept part and that no other part appears. The third lets a foreign picture take a missing home picture's name and compares the bytes that each reference reaches.

Some behaviour should be confirmed as unchanged alongside these. Pictures of the same name from two different files still get separate copies, because the files have different addresses. External relationships are not affected by the in-place decision, since the loop in CopyPart considers only internal targets there. A restored part also keeps the ids of its own relationships, so its markup needs no rewriting.

@@ -3,9 +3,10 @@
  * the package being written. Adopt gathers the attributes whose prefix resolves to the
  * relationships namespace. It then resolves each id through SourceOf, which opens the origin's
  * package once and remembers it, and through MapRelationship, which adds a relationship to the
- * written part and caches the new id per origin and old id. An internal target that the written
- * package lacks is copied by CopyPart, together with each part it refers to, under names FreeName
- * picks. parts_ remembers every copy per origin.
+ * written part and caches the new id per origin and old id. An internal target is copied by
+ * CopyPart, together with each part it refers to, under names FreeName picks; a home part that the
+ * written package still has as its own is referred to where it is instead. parts_ remembers every
+ * copy per file, so the origins of one file share its copies.
  */
 #include "platform/ooxml/word/ForeignParts.h"
 
@@ -20,6 +21,33 @@
 #include "platform/ooxml/word/WordSchemas.h"
 
 namespace platform::ooxml {
+namespace {
+
+// The names given to copies, by file and folded source name, as ForeignParts keeps them.
+using CopyNames = std::map<std::pair<const word::FileOrigin*, std::string>, std::string>;
+
+// The file an origin belongs to: a PartOrigin is read through its file; any other origin is its
+// own file.
+const word::FileOrigin* FileOf(const word::FileOrigin& origin) {
+  const auto* partOrigin = dynamic_cast<const PartOrigin*>(&origin);
+  return partOrigin ? partOrigin->file() : &origin;
+}
+
+// Whether a copy made during this write uses the name.
+bool IsCopyName(const CopyNames& copies, const std::string& name) {
+  for (const auto& [key, value] : copies)
+    if (SamePartName(value, name)) return true;
+  return false;
+}
+
+// Whether the package has the part as its own: a copy that took the name of a part the package
+// no longer has is a different part.
+bool HasOwnPart(const Package& package, const CopyNames& copies, const std::string& part) {
+  return package.HasPart(part) && !IsCopyName(copies, part);
+}
+
+}  // namespace
+
 void ForeignParts::Adopt(pugi::xml_node node, const word::FileOrigin& origin) {
   // The references are gathered before the source is looked up, so markup without any never opens
   // the origin's package.
@@ -48,8 +76,7 @@
   auto found = sources_.find(&origin);
   if (found != sources_.end()) return found->second.get();
   const auto* partOrigin = dynamic_cast<const PartOrigin*>(&origin);
-  // A PartOrigin is read through its file; any other origin is its own file.
-  const word::FileOrigin* file = partOrigin ? partOrigin->file() : &origin;
+  const word::FileOrigin* file = FileOf(origin);
   std::unique_ptr<Source> source;
   if (const auto* packageOrigin = dynamic_cast<const PackageOrigin*>(file)) {
     try {
@@ -86,10 +113,10 @@
   } else {
     const auto part = source.package.TargetPart(source.part, *relationship);
     if (!part || !source.package.HasPart(*part)) return id;
-    // A home part the package still has is referred to in place; anything else is copied, home
-    // parts the package no longer has included.
-    const std::string target =
-        source.home && package_.HasPart(*part) ? *part : CopyPart(origin, source, *part);
+    // A home part the package still has as its own is referred to in place; anything else is
+    // copied, home parts the package no longer has included, even if a copy now uses their name.
+    const bool inPlace = source.home && HasOwnPart(package_, parts_, *part);
+    const std::string target = inPlace ? *part : CopyPart(origin, source, *part);
     // The target is made relative to part_, the part whose relationships receive it.
     mapped = own.Add(relationship->type, RelativeTarget(part_, target));
   }
@@ -99,14 +126,17 @@
 
 std::string ForeignParts::CopyPart(const word::FileOrigin& origin, Source& source,
                                    const std::string& first) {
-  // Copies the part and, without recursion, every part it refers to, keeping their ids.
+  // Copies the part and, without recursion, every part it refers to, keeping their ids. Home
+  // parts the package still has as its own are not copied.
   std::vector<std::string> work{first};
-  // The returned string lives in parts_, keyed by origin and FoldPartName of the source name; an
-  // empty value means the part is not copied yet.
+  // The returned string lives in parts_, keyed by file and FoldPartName of the source name; an
+  // empty value means the part is not copied yet. The key is the file rather than the origin, so
+  // that a part which two parts of one file refer to has one copy.
+  const word::FileOrigin* file = FileOf(origin);
   auto nameOf = [&](const std::string& part) -> std::string& {
-    return parts_[std::make_pair(&origin, FoldPartName(part))];
+    return parts_[std::make_pair(file, FoldPartName(part))];
   };
-  // A part already copied for this origin returns its earlier name, so it is written only once.
+  // A part already copied from this file returns its earlier name, so it is written only once.
   if (!nameOf(first).empty()) return nameOf(first);
   // The name is taken before the loop, so a part that refers back to `first` does not queue it
   // again.
@@ -124,16 +154,21 @@
       if (relationship.targetMode == TargetMode::Internal) {
         const auto next = source.package.TargetPart(part, relationship);
         if (next && source.package.HasPart(*next)) {
-          std::string& name = nameOf(*next);
-          // On the first sight of a referred part, a name is reserved and the part is queued;
-          // later references only reuse that name.
-          if (name.empty()) {
-            name = FreeName(*next);
-            work.push_back(*next);
+          if (source.home && HasOwnPart(package_, parts_, *next)) {
+            // The package still has this home part, so the copy refers to it in place.
+            copy.target = RelativeTarget(target, *next);
+          } else {
+            std::string& name = nameOf(*next);
+            // On the first sight of a referred part, a name is reserved and the part is queued;
+            // later references only reuse that name.
+            if (name.empty()) {
+              name = FreeName(*next);
+              work.push_back(*next);
+            }
+            // The copied relationship points from the copy's new location to the referred part's
+            // new name.
+            copy.target = RelativeTarget(target, name);
           }
-          // The copied relationship points from the copy's new location to the referred part's new
-          // name.
-          copy.target = RelativeTarget(target, name);
         }
       }
       Relationships& relationships = package_.RelationshipsOf(target);
@@ -148,10 +183,7 @@
 std::string ForeignParts::FreeName(const std::string& part) const {
   // A name counts as taken when the package has it or when a copy already made uses it.
   auto taken = [&](const std::string& name) {
-    if (package_.HasPart(name)) return true;
-    for (const auto& [key, value] : parts_)
-      if (SamePartName(value, name)) return true;
-    return false;
+    return package_.HasPart(name) || IsCopyName(parts_, name);
   };
   if (!taken(part)) return part;
   const std::string_view extension = ExtensionOf(part);
